Putting a desktop notice together repeats the same work on the user-interface thread each time. The data directories are searched for the installed icon, and when there is none, the window icon is rendered to a 48 by 48 picture and converted again, although it is nearly always the same picture. This happens just when an alarm should appear. A repeated notice should reuse what is already known, and the first one after startup should normally find that work done. The server must still receive the same hints, and a changed window icon must still show up.

The cost sits in the part of hints() that decides whether a picture goes along with the notice. It calls QStandardPaths::locate for the 48x48 icon file, and if the result is empty it takes the window icon, asks for a pixmap, turns that into a QImage and converts it to Format_RGBA8888. Then it copies the pixels into a QByteArray and marshals them as image-data. Nothing from one call survives to the next, so a second notice pays for all of it again, probably once per show().

None of these steps is huge. At a device pixel ratio of 1 the conversion covers 48 times 48, or 2304 pixels, and the copy is 9216 bytes. What matters is when the work happens: it runs on the user-interface thread, right before an alarm's notice leaves. The first time is the worst, because the icon may still have to be decoded and scaled. The header promises that nothing here waits for the server, so it is awkward that the notice waits for our own file search and drawing instead.

I split the problem into two questions that are answered separately: is the icon installed, and what does the picture look like. For the second, I keep the finished picture in a small Picture struct: width, height, bytes per row and the pixel bytes, together with what it was drawn from. noticePicture() returns the kept one while that origin still matches and draws a new one otherwise.

The origin consists of two values. QIcon::cacheKey() identifies the icon's content, so setting another window icon gives another key and the picture is redrawn. The application's device pixel ratio is the other, because QIcon::pixmap can return a larger pixmap on a high-density screen. If I left the ratio out, a picture drawn before such a screen is attached could stay in use afterwards, which the present code does not do.

For the installed icon, the simplest approach would be to remember the yes or no for the whole run. I decide against it because the answer can change: a package upgrade can remove the file, and then a bare icon name with no picture would leave the notice without an icon. Instead iconInstalled() remembers the path that was found and checks just that file with QFileInfo::isFile(). It goes back to QStandardPaths::locate when no path is known or the known file has gone.

Take an installed icon under /usr/share with two data directories ahead of it in the search. The present lines probe the earlier directories before reaching the third one, for every notice. With the new lines the first search does the same, but later notices make a single file check on the remembered path. The outcome is equal in both cases: the file exists, so no image-data hint is added.

Now take a run from the build, with no installed icon and a pixel ratio of 1. Today each notice searches all the directories, renders, converts, and sends 48, 48, 192, true, 8, 4 and 9216 bytes of pixels. With the new lines the search still runs, since there is no path to remember, but the second notice finds the same icon key and ratio and sends those same values from the kept picture. I accept the repeated search here, because an icon installed while the program runs is then noticed just as it is today.

That leaves the first notice, which keeping things does not help by itself. In the constructor, once the session bus is connected and the signals are hooked up, I queue a zero-length QTimer::singleShot that calls iconInstalled() and, if the answer is no, noticePicture(). Queuing matters because whenBusAnswers may run its callback at once, and the window icon is possibly not set at that point. If the icon is set even later, the key differs and the next notice draws it anew. Without a bus connection nothing is prepared, as there is no server to send to.

I keep plain pixel bytes and numbers rather than a QIcon, a QPixmap or a finished QDBusArgument. A pixmap held in a function-local static would be destroyed after the application object, which the toolkit does not allow. A QByteArray has no such tie. Marshalling the kept bytes into a new QDBusArgument for each notice is only a memory copy, and it avoids relying on how a marshalled argument behaves when it is sent repeatedly.

The case of no window icon needs care. A null QIcon has a cacheKey of 0, which equals the initial iconKey, but the initial pixelRatio is 0 and no real ratio is, so the first call still goes through the drawing branch. The image is null there, pixels stays empty, and hints() omits image-data exactly as the isNull() test makes it do now. Resetting the struct before it is filled ensures that an earlier picture does not leak into that state.

The statics are unguarded, so they assume a single thread. That fits a QObject that reads the window icon, which belongs to the user-interface thread anyway. One thing still has to be checked: an icon taken from the desktop theme might keep its key when the theme changes. The program's window icon is probably its own picture, so I do not add a third value for that. No declaration in the header has to change, because the helpers live in the file's unnamed namespace.

A test should compare what the server receives and leave timing aside. Two notices in a row without an installed icon should carry equal image-data, and a notice after QGuiApplication::setWindowIcon with a different picture should carry the new pixels. With the icon file placed in a data directory, image-data should be absent, and once that file is removed the next notice should carry the picture again. A run without any window icon should send no image-data at all.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
@@ -24,10 +25,59 @@
 const QString kNoticesService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNoticesPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kIconName = QStringLiteral("tikos");
+// Where an installed program has its icon, below one of the data directories.
+const QString kIconFile = QStringLiteral("icons/hicolor/48x48/apps/tikos.png");
+constexpr int kPictureSide = 48;
 // A notification server may be started for the notice by the bus first.
 constexpr int kNoticeAnswerWithinMs = 5000;
 // The alarm's notice does not wait longer for the server: the tray's own balloon stands in.
 constexpr int kNoticeStandInMs = 600;
+
+// The program's icon as the server takes it, with what it was drawn from. Plain bytes, not a
+// pixmap: it is kept until after the application object has gone.
+struct Picture {
+    qint64 iconKey = 0;
+    qreal pixelRatio = 0;
+    int width = 0;
+    int height = 0;
+    int bytesPerLine = 0;
+    QByteArray pixels; // empty when the program has no icon
+};
+
+// Whether the program's icon is installed. The file found before is looked at first; the data
+// directories are searched only when none is known or when that one has gone.
+bool iconInstalled() {
+    static QString found;
+    if (found.isEmpty() || !QFileInfo(found).isFile()) {
+        found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, kIconFile);
+    }
+    return !found.isEmpty();
+}
+
+// Drawn once, and again only when the window icon or the screen's pixel ratio has changed.
+const Picture& noticePicture() {
+    static Picture kept;
+    const QIcon icon = QGuiApplication::windowIcon();
+    const qint64 iconKey = icon.cacheKey();
+    const qreal pixelRatio = qGuiApp->devicePixelRatio();
+    if (kept.iconKey == iconKey && kept.pixelRatio == pixelRatio) {
+        return kept;
+    }
+    const QImage image = icon.pixmap(kPictureSide, kPictureSide)
+                             .toImage()
+                             .convertToFormat(QImage::Format_RGBA8888);
+    kept = Picture();
+    kept.iconKey = iconKey;
+    kept.pixelRatio = pixelRatio;
+    if (!image.isNull()) {
+        kept.width = image.width();
+        kept.height = image.height();
+        kept.bytesPerLine = static_cast<int>(image.bytesPerLine());
+        kept.pixels = QByteArray(reinterpret_cast<const char*>(image.constBits()),
+                                 image.sizeInBytes());
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -40,6 +90,12 @@
             bus_.connect(QString(), kNoticesPath, kNoticesService,
                          QStringLiteral("NotificationClosed"), this,
                          SLOT(notificationClosed(uint, uint)));
+            // Made ready from the event loop, so that the first alarm need not wait for it.
+            QTimer::singleShot(0, this, [] {
+                if (!iconInstalled()) {
+                    noticePicture();
+                }
+            });
         }
     });
 }
@@ -111,20 +167,15 @@
     h.insert(QStringLiteral("urgency"), QVariant::fromValue(static_cast<uchar>(2)));
     h.insert(QStringLiteral("desktop-entry"), QGuiApplication::desktopFileName());
     // A run from the build has no installed icon to name: the picture goes along.
-    if (QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                               QStringLiteral("icons/hicolor/48x48/apps/tikos.png"))
-            .isEmpty()) {
-        const QImage image = QGuiApplication::windowIcon().pixmap(48, 48).toImage().convertToFormat(
-            QImage::Format_RGBA8888);
-        if (!image.isNull()) {
+    if (!iconInstalled()) {
+        const Picture& picture = noticePicture();
+        if (!picture.pixels.isEmpty()) {
             QDBusArgument data;
             data.beginStructure();
             // Width, height, bytes per row, alpha, bits per sample, channels, then the pixels: 48
             // by 48 gives 192 bytes a row and 9216 in all.
-            data << image.width() << image.height() << static_cast<int>(image.bytesPerLine())
-                 << true << 8 << 4
-                 << QByteArray(reinterpret_cast<const char*>(image.constBits()),
-                               image.sizeInBytes());
+            data << picture.width << picture.height << picture.bytesPerLine << true << 8 << 4
+                 << picture.pixels;
             data.endStructure();
             h.insert(QStringLiteral("image-data"), QVariant::fromValue(data));
         }
